A task group records a three-way status for each of its tasks, but nothing reads it as three ways. The waiter scans the statuses after each wake to learn whether every task has finished, and skipping a task after a failure means storing a status and then testing the value just stored. This makes the claiming and waiting logic harder to follow than it is. Simplify the bookkeeping so that claiming, skipping, finishing and waiting can each be read directly. Which tasks run or are skipped, and which exception the waiter receives, must stay the same.

`TaskGroup::State` keeps a `Status` per task with the values `Waiting`, `Running` and `Done`. Two separate questions are answered from that one value. `RunTask` asks whether a task is still free to claim, which is a comparison with `Waiting`. The predicate in `RunAndWait` asks whether the whole group is finished, which is a comparison of each entry with `Done`. No code tests for `Running`; it only means "neither of the other two".

The cost shows in two spots. In `RunTask`, a ternary on `error` picks `Done` or `Running`, and the following `if` reads `status[i]` back to discover which one was picked. The condition that really matters there is whether `error` is set, and the reader has to work that out. In `RunAndWait`, the predicate is a loop with two return statements that rebuilds a fact about the group from its parts each time the waiter wakes. `RunTask` also calls `notify_all` for each finished task, although the waiter can continue only after the last one.

I want to store the two facts separately. A `claimed` flag per task says that some thread has taken it, and one `unfinished` count says how many tasks have yet to be run or skipped. The wait then becomes `unfinished == 0`, and the skip becomes a plain `if (error)`. Finishing a task happens on two paths, the skip and the normal end, so I put the decrement and the notification into a small member function, `FinishOne`, which expects the mutex to be held.

A smaller step would be to keep the enum and rewrite the predicate with `std::all_of`. That shortens the loop but leaves the store-then-test in `RunTask` and the two separate questions answered from one `Status` value. Another option is to drop the flags entirely and treat an empty entry in `tasks` as claimed. I reject that one because an empty `std::function` given to the group now throws `std::bad_function_call` when it is called, and that exception reaches the waiter. If empty meant claimed, no thread would ever finish that entry and the waiter would block forever. Separate flags keep the present result.

The locking in `RunTask` can become flatter as well. It takes the mutex in an inner block, which forces `task` to be declared empty outside and filled inside, and it takes the mutex again after the call. With one `std::unique_lock` that is unlocked before `task()` and locked again afterwards, `task` can be initialised where it is declared. The mutex is still released while the task runs, which matters because other threads must be able to claim and finish their tasks in the meantime.

The order at the end of `RunTask` must not move. `task = nullptr` comes before the mutex is taken again, so the captures are gone before the waiter can be released. The exception is moved into `error`, and `thrown` is cleared, before the task is counted as finished. `FinishOne` therefore has to be the last call, just as setting `Done` comes last now. The waiter cannot pass its wait between the decrement and the end of the function, since it needs the same mutex to evaluate its predicate.

Take three tasks, as `parallel_invoke` creates them, where the third runs on the calling thread and throws before a worker has claimed either of the others. At present the statuses are then `Waiting`, `Waiting`, `Done`, and `error` is set. The loop in `RunAndWait` turns the first two into `Done` without calling them, the predicate finds three `Done` entries, and the exception is rethrown. With the new state, `claimed` is false, false, true and `unfinished` is 2. The same loop claims the first two, sees `error`, and brings the count to 1 and then to 0. Again neither function is called and the same exception is rethrown.

Now suppose that all three succeed and a worker is still inside the first task when the caller reaches the wait. Today the statuses are `Running`, `Done`, `Done`, and the predicate returns false at the first entry. Afterwards `unfinished` is 1, so the predicate is false for the same reason. When the worker finishes, the count becomes 0 and that is the one notification the waiter needs.

Each task has to be counted exactly once, or the count would wrap below zero or never reach it. The `claimed` check guarantees this: a second `RunTask` for the same index returns before it can reach `FinishOne`. `std::vector<bool>` packs neighbouring flags together, so unsynchronised access to different indices would be a race, but the flags are read and written only with the mutex held once the constructor has filled them. The loop bound in `RunAndWait` moves to `tasks.size()`, which stays fixed because claiming moves an element out without shrinking the vector.

A test should pin down results rather than the bookkeeping. All three functions should have run when `parallel_invoke` returns, an exception from any one of them should reach the caller, and the call should return only after a slow function on a worker has ended. Running these cases many times is worthwhile, since who claims a task varies between a worker and the waiter.

@@ -119,28 +119,28 @@
 }
 
 struct TaskGroup::State {
-    enum class Status { Waiting, Running, Done };
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<Status> status;
+    // Which tasks a thread has taken, to run or to skip.
+    std::vector<bool> claimed;
+    // How many tasks have yet to be run or skipped; the waiter is released at 0.
+    size_t unfinished = 0;
     std::vector<std::function<void()>> tasks;
     std::exception_ptr error;
 
     // Runs task i unless it was claimed already, or skips it once another task has thrown.
     void RunTask(size_t i) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex);
-            if (status[i] != Status::Waiting) {
-                return;
-            }
-            status[i] = error ? Status::Done : Status::Running;
-            if (status[i] == Status::Done) {
-                done.notify_all();
-                return;
-            }
-            task = std::move(tasks[i]);
-        }
+        std::unique_lock lock(mutex);
+        if (claimed[i]) {
+            return;
+        }
+        claimed[i] = true;
+        if (error) {
+            FinishOne();
+            return;
+        }
+        std::function<void()> task = std::move(tasks[i]);
+        lock.unlock();
         std::exception_ptr thrown;
         try {
             task();
@@ -148,19 +148,26 @@
             thrown = std::current_exception();
         }
         task = nullptr; // the task's captures go before the waiter is released
-        std::lock_guard lock(mutex);
+        lock.lock();
         // Moved, not copied: the waiter must hold the only reference to what it rethrows.
         if (thrown && !error) {
             error = std::move(thrown);
         }
         thrown = nullptr;
-        status[i] = Status::Done;
-        done.notify_all();
+        FinishOne();
+    }
+
+    // Counts a claimed task as run or skipped. Called with the mutex held.
+    void FinishOne() {
+        if (--unfinished == 0) {
+            done.notify_all();
+        }
     }
 };
 
 TaskGroup::TaskGroup(size_t nTasks) : m_state(std::make_shared<State>()) {
-    m_state->status.assign(nTasks, State::Status::Waiting);
+    m_state->claimed.assign(nTasks, false);
+    m_state->unfinished = nTasks;
     m_state->tasks.resize(nTasks);
 }
 
@@ -176,18 +183,11 @@
         s.tasks[index] = std::move(task);
     }
     s.RunTask(index);
-    for (size_t i = 0; i < s.status.size(); ++i) {
+    for (size_t i = 0; i < s.tasks.size(); ++i) {
         s.RunTask(i);
     }
     std::unique_lock lock(s.mutex);
-    s.done.wait(lock, [&s] {
-        for (auto st : s.status) {
-            if (st != State::Status::Done) {
-                return false;
-            }
-        }
-        return true;
-    });
+    s.done.wait(lock, [&s] { return s.unfinished == 0; });
     if (s.error) {
         std::rethrow_exception(std::exchange(s.error, nullptr));
     }
